vrnt diff always reports every difference it finds: records that were added, records that were removed and fields that changed. Someone who only wants to know whether anything was removed from a document has to filter the output by hand, and the exit status is no help, because any difference sets it to 1. Add an option `--only CHANGE`, which takes `added`, `removed` or `changed` and may be given several times. Only those changes should then be reported, also when git runs the command, and the exit status and JSON result should follow them. Without the option, reports and exit status stay as they are.

RunDiff takes the vector that CompareFiles returns and reports all of it, and the exit status is ExitFailure as soon as that vector is not empty. A Difference already says in enChange whether it is Added, Removed or Changed, but nothing on the command line can select by it. The arguments of the command are g_stDocumentKind, OLD, NEW and GIT, and none of them concerns the sort of change.

For a person reading a short report this hardly matters. For a script it does, because the question is often narrower than whether two documents are equal. A check that nothing disappears from a policy cannot use the exit status today, since an added record gives 1 just as a removed one does. The script has to search the text for the right word, although the tool already has the answer in enChange.

I want the selection to happen between the comparison and the output. A function Selected takes the differences and the Arguments and erases those whose ChangeText is not among the values of the new option. If the option is not given, it returns the vector untouched, so a plain call keeps its lines, their order and its status. std::erase_if keeps the order of what remains, so a selected report reads like the full one with lines left out.

Filtering in ToText alone would be a shorter change, but then the status would still count differences that the user asked not to see, and the JSON output would need its own filter. Because RunDiff assigns the selected vector to vecDifference, the status expression needs no change at all. The JSON answer is probably built from the same vector in the part of RunDiff between the catch clause and the text output; I have to check that it takes both its result code and its data from there. The comment above the status says that any difference at all makes it 1, and that stops being true, so it has to speak of reported differences.

For the words I use ChangeText, which is documented to give "added", "removed" or "changed". A function ChangeWords returns these three as the choices of the argument through pfnChoices, so the accepted words and the words compared in Selected come from one source. An Argument with choices accepts only those values, so a misspelt word should be refused by the parser instead of silently selecting nothing. I set bRepeats because two sorts together are a reasonable wish, for example additions and removals without changed fields. A separate flag for each sort would put three options in the help where one is enough.

Take two policies in which one provider's permission goes from ePartial to eDeny and another provider is gone. Today the command prints two lines and exits with 1, whatever the user is interested in. With `--only removed` it prints just the line for the missing provider and still exits with 1. With `--only added` both differences are erased, ToText gets an empty vector, nothing is printed and the status is 0. With `--only removed --only changed` both lines are there again, in the same order as in the full report.

RunForGit needs the same treatment, because an option that the command accepts and then ignores under git would be misleading. Someone can configure the external diff with `--only removed`, and git then appends its own arguments. Selected therefore wraps the CompareFiles call inside the try block. The line "vrnt diff" with the path is put into sText before the comparison, so a file without a selected change still gets its header and nothing below it. That is also what a file without any differences gets today. A failing comparison still adds its message, because the exception passes through before Selected is called.

One limit comes from the comparison itself. Records without an identity are the same only when all their fields are, so a modification inside such a record appears as one removed and one added record. `--only changed` does not report it, and `--only removed` does. That matches what the full report says, so I leave it alone: the option selects among the reported differences and does not reinterpret them.

The help has to say what the option does to the status, since the note of the command defines 0 as "nothing differs". With the option, 0 only means that there is no change of the named sorts, so I add a sentence about that to szNote. I also add an example with `--only removed`, because the check for removals is the most obvious use.

Tests should compare a pair of documents with one added record, one removed record and one changed field. Each word alone should give exactly its own line and status 1, and two words should give their lines in the order of the full report. A pair that differs only by an addition should give no text and status 0 with `--only removed`, and the JSON answer should agree with that. One case should go through the git arguments, and one should confirm that the report without the option is the same as before.

@@ -29,7 +29,20 @@
 constexpr Argument g_stNew{.szName = "NEW", .szHelp = "The one to compare it with, likewise", .bRequired = true};
 // The presence of any GIT argument switches RunDiff to RunForGit.
 constexpr Argument g_stGit{.szName = "GIT", .szHelp = "What git adds when this is its external diff", .bRepeats = true};
-constexpr const Argument* g_apDiffArgument[] = {&g_stDocumentKind, &g_stOld, &g_stNew, &g_stGit};
+
+// The choices of --only are the words that the output itself uses, so that one can be copied from
+// a report.
+std::vector<std::string> ChangeWords()
+{
+    return {ChangeText(Change::Added), ChangeText(Change::Removed), ChangeText(Change::Changed)};
+}
+
+constexpr Argument g_stOnly{.szName = "--only",
+                            .szHelp = "Report only changes of this sort; others do not count for the exit status",
+                            .szValue = "CHANGE",
+                            .bRepeats = true,
+                            .pfnChoices = &ChangeWords};
+constexpr const Argument* g_apDiffArgument[] = {&g_stDocumentKind, &g_stOnly, &g_stOld, &g_stNew, &g_stGit};
 
 constexpr std::string_view g_svInstalled = "installed:";
 
@@ -130,6 +143,22 @@
         throw UsageError("only one of OLD and NEW can be standard input");
     }
     return CompareSides(SideOf(_rsOld, _pDocument), SideOf(_rsNew, _pDocument));
+}
+
+/**
+ * The differences to report: those whose change "--only" names, in the order of the comparison; all of them where it is
+ * not given.
+ */
+std::vector<Difference> Selected(std::vector<Difference> _vecDifference, const Arguments& _rArguments)
+{
+    if (_rArguments.Has(g_stOnly)) {
+        const std::vector<std::string>& rvecOnly = _rArguments.Texts(g_stOnly);
+        std::erase_if(_vecDifference, [&rvecOnly](const Difference& _rstDifference) {
+            const std::string sChange = ChangeText(_rstDifference.enChange);
+            return std::find(rvecOnly.begin(), rvecOnly.end(), sChange) == rvecOnly.end();
+        });
+    }
+    return _vecDifference;
 }
 
 // For a changed field, the output has its name with the old and new values. A removed record has
@@ -187,7 +216,9 @@
     // The header names the path, which git put in OLD.
     std::string sText = "vrnt diff " + _rArguments.Text(g_stOld) + "\n";
     try {
-        sText += ToText(CompareFiles(_rArguments.Text(g_stNew), rvecGit[uNew], DocumentKind(_rArguments)));
+        // Where --only leaves nothing, the header stands alone, as it does for equal files.
+        sText += ToText(Selected(CompareFiles(_rArguments.Text(g_stNew), rvecGit[uNew], DocumentKind(_rArguments)),
+                                 _rArguments));
     } catch (const std::runtime_error& rError) {
         sText += std::string(rError.what()) + "\n";
     }
@@ -202,7 +233,10 @@
     }
     std::vector<Difference> vecDifference;
     try {
-        vecDifference = CompareFiles(_rArguments.Text(g_stOld), _rArguments.Text(g_stNew), DocumentKind(_rArguments));
+        // Selected here, so that text, JSON and exit status all speak of the same differences.
+        vecDifference = Selected(CompareFiles(_rArguments.Text(g_stOld), _rArguments.Text(g_stNew),
+                                              DocumentKind(_rArguments)),
+                                 _rArguments);
     } catch (const JsonError& rError) {
         throw UsageError(rError.what());
     }
@@ -212,7 +246,8 @@
     } else {
         Write(ToText(vecDifference));
     }
-    // Any difference at all makes the status 1, as the note says.
+    // Any difference that is reported makes the status 1, as the note says. What --only leaves out
+    // does not.
     _rTool.iExitStatus = vecDifference.empty() ? ExitSuccess : ExitFailure;
 }
 
@@ -221,9 +256,11 @@
 constinit const Command g_stDiff{
     .szName = "diff",
     .szHelp = "Report what changed between two documents, or two reports, for those who read them",
-    .szExample = "vrnt diff FwPolicy.xml installed:policy\nvrnt diff before.json after.json",
+    .szExample = "vrnt diff FwPolicy.xml installed:policy\nvrnt diff before.json after.json\n"
+                 "vrnt diff --only removed FwPolicy.xml installed:policy",
     .szNote = "Exit status: 0 nothing differs, 1 something does, 2 a usage error, or a file that cannot be read or "
-              "compared. What readers do not see, as order, labels and comments, is no difference.",
+              "compared. What readers do not see, as order, labels and comments, is no difference. With --only, the "
+              "status is 1 only where there is a change of a sort that it names.",
     .aArgument = g_apDiffArgument,
     .pfnRun = &RunDiff};
 
